The structure templates page lets go of every chosen disk image but the first. When someone selects several images in the file dialog, one window opens and the others are dropped without a word, so comparing images means going through the dialog again for each one.

Each chosen image that can be opened should get its own window. How to open it should be asked per image, with the file's name in the question when there is more than one. An image that fails should not stop the others; one beep reports any failures. Choosing a single image should work as it does now.

The loss happens in `ChooseImage`. After the dialog closes, it asks the reply's selection for item 1 and turns that item into a path. It never asks how many items the selection holds, and its own comment says that only the first file is taken. Everything after that works on one `std::string`, so the other files are already gone before any device is made.

The dialog itself probably allows a multiple selection today. The code takes the default creation options and changes only the modality, and `kNavDefaultNavDlogOptions` is 0xE4, which contains `kNavAllowMultipleFiles` (0x80). So a person can mark three images, press the action button, and see one window with no beep. I set the flag explicitly as well, because the function now depends on it and should not rest on what the defaults happen to contain.

One alternative is to clear that flag and make the dialog accept a single file. That would be honest, but it removes something useful, and the rest of the code is already shaped for more. `OpenStructureTemplatesPage` returns a vector of pages, and that is also the type the gallery's page table expects from an open function. Filling the vector with more than one page therefore needs no change in any caller.

So `ChooseImages` returns a vector of paths. It counts the selection with `AECountItems` and walks it from 1, because descriptor lists count from 1. If the count fails it is treated as 0, which gives the same empty result as Cancel. An item that cannot be turned into a path within the 1024-byte buffer is left out. For a single file that is what happens now, since the path stays empty and the function returns without a question.

The next decision is whether to ask how to open once for the whole selection or once per image. Asking once is shorter, but the answer decides between the whole device, the first HFS partition and the file as a volume. A selection can easily mix a partitioned disk image with a bare volume image, and a single answer would then be wrong for one of them. I ask per image.

Repeating the same question is useless if nobody can tell which file it concerns, so the question has to carry the name. `AskHowToOpen` now takes a name and puts it, a colon and a space before the existing text. With a single image the name passed is empty and the text is exactly `TemplateText(2)`, so that case looks the same as before.

The text ends up in a `Str255`, which brings two limits. The first is length: a Pascal string holds 255 bytes, and a file name alone can be that long on a host volume. I shorten the name and not the question. If the question had 60 characters, 62 would be used with the separator, and up to 193 characters of the name would fit. If the question left no room at all, the name would be dropped and the question shown alone.

The second limit is the encoding. Paths are UTF-8, while Pascal strings in this program are Mac OS Roman, so raw bytes would appear as unrelated characters. `NameForAlert` keeps ASCII, turns the lead byte of any longer character into one '?' and skips the continuation bytes. A precomposed é, stored as the bytes C3 A9, becomes a single question mark. That is the replacement the Menu Manager also uses for characters it cannot represent. A real conversion would be nicer, but the name only has to tell images apart in an alert.

I ask all the questions before opening the first image. If questions and windows alternated, the second alert would come up while the first page already existed but had not yet been returned to the caller, so the gallery's loop could not route events to it. Collecting the answers in `ways` first avoids that state and costs one small vector.

The opening code itself becomes `OpenImage`, which takes one path and one answer and returns a page or null. Its local pointers and its `try` block stay together on purpose. The handler deletes the window, releases the reader and deletes the device, relying on null for whatever was not made yet. With a loop inside the `try` block, those pointers would have to be reset after each success, otherwise a later failure would delete objects that an earlier page already owns. A function per image gives every round fresh pointers.

The beep moves out of the handler. `OpenImage` only cleans up and returns null, and the caller remembers that something failed and beeps once after the loop. A single bad image still gives one beep, and three bad images also give one beep instead of a burst. Cancelling leaves the path list empty, so no question is asked, neither loop runs and there is no beep.

Take a selection of disk.img and volume.img. Under the present lines the result is the path of disk.img alone, one question without a name, and one page. Under the new lines the count is 2, the questions begin with "disk.img: " and "volume.img: ", and the returned vector holds two pages in that order. If disk.img cannot be opened, the present code beeps and returns nothing, while the new code still opens the page for volume.img and then beeps once.

Several of these pages at a time should be no new situation, because a person can probably already open the page twice from the gallery. Images are opened in the order of the selection and each window is selected as it is shown, so the last one that opens ends up in front. All the windows come from the same layout, so they may well appear at the same position; I still have to check how that looks on screen.

A test can use the dialog's scripted answers. Two valid images should give two pages in the order chosen, and a selection with one unreadable file should still give a page for the good one. One image should produce the question without any name, and a cancel should give an empty vector without a beep. A file name with an accented letter and one near 255 bytes are worth covering too, since the shown text must stay within 255 characters with the question intact.

@@ -1,6 +1,6 @@
 /*
- * Asks for a disk image, opens it for reading only and shows its blocks through a template view in
- * a window. The chosen way of opening decides how the device is made and whether the view reads
+ * Asks for disk images, opens each for reading only and shows its blocks through a template view in
+ * its own window. The way chosen for an image decides how the device is made and whether it is read
  * through a logical or a physical reader. Menu choices come through an attachment on the
  * application to the page last in front, which hands them to the view as commands. The page holds
  * the window, the reader and a use of the device, and gives them up in that order, because each
@@ -9,6 +9,8 @@
 #include "tools/uigallery/GalleryStructureTemplates.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appframework/AlertsAndErrors.h"
 #include "blockeditor/base/QX64SmartField.h"
@@ -199,14 +201,16 @@
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-// The path of the file chosen in the get-file dialog; empty when cancelled.
-std::string ChooseImage() {
+// The paths of the files chosen in the get-file dialog, in the order of its reply; none when
+// cancelled.
+std::vector<std::string> ChooseImages() {
   NavDialogCreationOptions options;
   NavGetDefaultDialogCreationOptions(&options);
   options.modality = kWindowModalityAppModal;
+  options.optionFlags |= kNavAllowMultipleFiles;
   NavDialogRef dialog = nullptr;
-  std::string path;
-  // A failure leaves dialog null; the steps below are then skipped and the path comes back empty,
+  std::vector<std::string> paths;
+  // A failure leaves dialog null; the steps below are then skipped and the list comes back empty,
   // just as after Cancel.
   if (NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog) != noErr) dialog = nullptr;
   // The dialog starts on the Desktop, where a person puts an image to look at.
@@ -223,25 +227,43 @@
   if (dialog && NavDialogRun(dialog) == noErr) {
     NavReplyRecord reply;
     if (NavDialogGetReply(dialog, &reply) == noErr && reply.validRecord) {
-      FSRef ref;
-      Size size = 0;
-      DescType type = 0;
-      UInt8 buffer[1024];
-      // Descriptor lists count from 1, and only the first file is taken. A path that does not fit
-      // in 1024 bytes leaves the result empty.
-      if (AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, &type, &ref, sizeof ref, &size) == noErr &&
-          FSRefMakePath(&ref, buffer, sizeof buffer) == noErr)
-        path = reinterpret_cast<const char*>(buffer);
+      long count = 0;
+      if (AECountItems(&reply.selection, &count) != noErr) count = 0;
+      // Descriptor lists count from 1.
+      for (long index = 1; index <= count; ++index) {
+        FSRef ref;
+        Size size = 0;
+        DescType type = 0;
+        UInt8 buffer[1024];
+        // A file whose path does not fit in 1024 bytes is left out.
+        if (AEGetNthPtr(&reply.selection, index, typeFSRef, nullptr, &type, &ref, sizeof ref, &size) == noErr &&
+            FSRefMakePath(&ref, buffer, sizeof buffer) == noErr)
+          paths.push_back(reinterpret_cast<const char*>(buffer));
+      }
       NavDisposeReply(&reply);
     }
   }
   if (dialog) NavDialogDispose(dialog);
-  return path;
+  return paths;
+}
+
+// The file name at the end of a path, for an alert's text. The path is UTF-8 and the text Mac OS
+// Roman, so each character outside ASCII becomes one '?'.
+std::string NameForAlert(const std::string& path) {
+  std::string name;
+  for (const char c : path.substr(path.rfind('/') + 1)) {
+    const UInt8 byte = static_cast<UInt8>(c);
+    // A continuation byte belongs to a character that already has its '?'.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    name += byte < 0x80 ? c : '?';
+  }
+  return name;
 }
 
 // Return: the whole device; Escape: its first HFS partition; the third
-// button: the file as a volume.
-int AskHowToOpen() {
+// button: the file as a volume. A name that is not empty is put before the
+// question, to tell several images apart.
+int AskHowToOpen(const std::string& name) {
   Str255 text;
   PascalString("Whole Device", text);
   // The button texts must be set before ShowTextAlert runs. Its answer is 1 for the default
@@ -251,7 +273,12 @@
   SetAlertCancelButtonText(text);
   PascalString("Volume", text);
   SetAlertOtherButtonText(text);
-  PascalString(TemplateText(2), text);
+  std::string question = TemplateText(2);
+  // The name is shortened to what the question and the separator leave of the 255 characters.
+  const size_t most = sizeof text - 1;
+  const size_t used = question.size() + 2;
+  if (!name.empty() && used < most) question = name.substr(0, most - used) + ": " + question;
+  PascalString(question, text);
   return ShowTextAlert(text, kAlertLayoutThreeButtons, kAlertIconNote);
 }
 
@@ -263,12 +290,11 @@
          (layoutID > kQXTemplateLayoutBase && layoutID < kQXTemplateLayoutBase + 1000);
 }
 
-std::vector<std::unique_ptr<Page>> OpenStructureTemplatesPage() {
-  std::vector<std::unique_ptr<Page>> pages;
-  const std::string path = ChooseImage();
-  // Choosing no file is no error, so there is no beep.
-  if (path.empty()) return pages;
-  const int how = AskHowToOpen();
+namespace {
+
+// Opens one image in the way AskHowToOpen answered and shows it in a window of its own. Null when
+// that fails, with everything made for it given up again.
+std::unique_ptr<Page> OpenImage(const std::string& path, int how) {
   QXDevice* device = nullptr;
   ZIO* io = nullptr;
   LWindow* window = nullptr;
@@ -307,15 +333,35 @@
     ShowWindow(window->GetMacWindow());
     SelectWindow(window->GetMacWindow());
     // The page takes over all three, and its destructor gives them up.
-    pages.push_back(std::make_unique<StructureTemplatesPage>(window, device, io));
+    return std::make_unique<StructureTemplatesPage>(window, device, io);
   } catch (const ToolboxException&) {
     // What was not made yet is still null, which delete accepts. The order is that of the page's
     // destructor: window, reader, device.
     delete window;
     if (io) io->Release();
     delete device;
-    SysBeep(1);
-  }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<Page>> OpenStructureTemplatesPage() {
+  std::vector<std::unique_ptr<Page>> pages;
+  const std::vector<std::string> paths = ChooseImages();
+  // Every question is asked before the first window opens, so that no alert runs while there is a
+  // page that the caller does not have yet. A single image is asked about without its name.
+  std::vector<int> ways;
+  for (const std::string& path : paths)
+    ways.push_back(AskHowToOpen(paths.size() > 1 ? NameForAlert(path) : std::string()));
+  bool failed = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // An image that fails does not keep the others from opening.
+    if (std::unique_ptr<Page> page = OpenImage(paths[i], ways[i])) pages.push_back(std::move(page));
+    else failed = true;
+  }
+  // One beep, however many images failed. Choosing no file is no error, so there is none then.
+  if (failed) SysBeep(1);
   return pages;
 }
 
